The PPP tests check a record's fields mainly through the file class, which gives no access to the two Galileo counts, so the field-by-field round trip leaves them out. The record class's own interface is thinly covered too. No test gives `ParseOld` a line it accepts, none calls `ParseCounted`, and none uses the stream inserter or `PutRecord`. After direct reads, only a few fields are looked at.

Please have these tests compare whole records, Galileo counts included, for both layouts and for every reader and writer of a single record. Existing checks must keep their strictness.

The round-trip test goes through three records and compares `back` with `d` one accessor at a time: name, epoch, seven counts, S0, GTEST, the position and six Q values. There are nine counts in a record, though. `gPData` offers accessors for seven of them and has none for `nObsE` and `nOutE`, so the loop cannot reach the Galileo pair.

Those two counts are not entirely unwatched. After the loop, `Written(back)` is compared with `Written(d)`, and the layout test compares the written file with `kCurrentOut` and `kOldOut`. But the comparison of the two written texts is relative. If both reads lost the count 5 of the third record and stored 0, both texts would show 0 and the round-trip test would still pass. I want the counts checked as values in that test as well.

The second weakness is on the side of `Rovanc`. The class has its own `Parse`, `ParseOld` and `ParseCounted`, a stream extractor and inserter, and there is `PutRecord` for a composed line. The tests reach most of this only through `gPData`. The direct parse test prints just `Pt` and `nObsE`, and the stream test prints name, day, `nOutE` and Z. A wrong Q value or a swapped pair of counts on those paths would go unnoticed there.

So the core of the change is one comparison of two `Rovanc` objects, `ExpectSameRecord`, which looks at every data field of the record. I carry the tolerances over from the loop unchanged: 0.05 for the second, 5e-7 for S0, 5e-5 for GTEST and coordinates, 5e-16 for the Q values. The explanation that each is half of the last printed decimal moves with them. No existing check becomes looser, and two counts are added.

To use that comparison on a `gPData`, I need a record out of it. `RecordAt` collects what the accessors give and takes the Galileo counts from the printed line, as its seventh and eleventh words. Adding accessors to `gPData` would be more direct, but that means changing a header for the sake of a test, and this work should stay within the tests. Reading the printed words has one limit: a count that fills its whole column would run into its neighbour. The records in the tests that use the helper have small counts, and I state the limit in a comment.

The expected records must not come from a reader, or a fault in the reader would appear on both sides. I build `CurrentRecord` and `OldRecord` with the long `Rovanc` constructor from literal values. Its argument list is positional and therefore easy to get wrong, but a slip would show at once, because the same records are also compared with the fixed output lines. For the old layout both Galileo counts are 0, which is also what the expected line prints.

In the layout test I keep the three existing field checks, including the exact `5.04L`, and add the whole-record comparison for both lines. The exact check has to stay because the 0.05 tolerance alone would accept 5.0 in place of 5.04. I also print each record alone and compare it with its line of the file, since the one-record `Print` is a separate overload.

On the writing side there are three ways to obtain one record's line: `Print` with an index, the inserter, and `PutRecord` followed by `Flush`. All should give the same columns. I set `std::fixed` on the streams for the latter two, because `FieldLine` follows the flags of its target stream and I do not want to rest on the inserter setting them itself. The helpers also remove one trailing newline, so the checks concern the columns and do not settle which function ends the line.

The carry at the end of a day deserves the same treatment. Today the test looks only at what `Print` gives for record 0, which is ` 60000     0.0`. With the new lines, the record first has to hold day 59999 and second 86399.96 in memory, which shows that the carry belongs to the writer and not to the reader. Then the inserter and `PutRecord` must both print ` 60000     0.0`. With the second set to 86399.94, which rounds to 86399.9, both must print ` 59999 86399.9`.

For the test of refused word counts, the present output is `GOPE 5000`, so only two fields prove that the record survives. I let the child print the whole record after that line and expect `kCurrentOut`. If a refused `ParseOld` cleared the position, for example, the present check would pass and the new one would fail. The expectations stay in the parent process, because a failed gtest check inside the child would not reach the result.

The stream test gets the same addition after its first read. Its present line, `GOPE 59000 3 4647245.262`, remains, and the full record line follows it. I do not touch the part about the short line and its two warnings; the record is printed before that second read, so it cannot be affected by it.

Three new tests complete the coverage. The first gives `Parse`, `ParseOld` and `ParseCounted` lines they accept and compares every field, with 23 and 21 as the counts given to `ParseCounted`. I leave out other counts there, because the header only says that anything but 23 means the older layout, and what happens to a wrong number probably depends on checks that I would be guessing at.

The second new test writes both records through the inserter and through `PutRecord`. The third reads the two written lines one after the other from a single stream. That catches an extractor that stops short of the name or consumes part of the next line. The second of the old record must come back as exactly 5.0 there, because the writer has already cut 5.04 to one decimal.

The remaining work is small. The test needs the headers for `Rovanc` and `FieldLine` by name, since it now uses both directly, and the comment at the top of the file should mention the record class. Everything I expect follows from lines the tests already pin down or from what the headers promise, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // PPP daily coordinate file: both line layouts, bad lines, the writer's
-// columns and a written file read back.
+// columns, a written file read back, and the same records through the readers
+// and writers of Rovanc itself.
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -7,7 +8,9 @@
 
 #include "CrdTestText.h"
 #include "TestSupport.h"
+#include "crds/Rovanc.h"
 #include "crds/gPData.h"
+#include "functions/FixedText.h"
 
 using crdtest::Error;
 using crdtest::Warning;
@@ -58,6 +61,111 @@
   return s.str();
 }
 
+// The checks of single records are about their columns, not about who ends the line.
+std::string WithoutLineEnd(std::string line)
+{
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// One record's line from each of its three writers: the file class, the stream operator and
+// PutRecord. The last two get a stream in fixed notation, the usual state of a file stream.
+std::string PrintedRecord(gPData& d, long i)
+{
+  std::ostringstream s;
+  d.Print(s, i);
+  return WithoutLineEnd(s.str());
+}
+
+std::string InsertedRecord(Rovanc& rc)
+{
+  std::ostringstream s;
+  s << std::fixed << rc;
+  return WithoutLineEnd(s.str());
+}
+
+std::string ComposedRecord(const Rovanc& rc)
+{
+  std::ostringstream s;
+  s << std::fixed;
+  FieldLine f(s);
+  PutRecord(f, rc);
+  f.Flush();
+  return WithoutLineEnd(s.str());
+}
+
+// kCurrent and kOld as records, built from literals so that no reader has a part in them.
+Rovanc CurrentRecord()
+{
+  std::string pt = "GOPE";
+  mjd eph(59000, 43200.0L);
+  xyz pos(4194424.1160L, 1162702.5850L, 4647245.2620L);
+  return Rovanc(pt, eph, 2880, 25000, 12000, 8000, 5000, 12, 5, 4, 3, 0.001234L, 1.2345L, pos,
+                0.000000123456789L, 0.000000234567891L, 0.000000345678912L, -0.000000012345678L,
+                0.000000023456789L, -0.000000034567891L, Rovanc::kValsInLine);
+}
+
+Rovanc OldRecord()
+{
+  std::string pt = "AB12";
+  mjd eph(59001, 5.04L);
+  xyz pos(1.0L, -2.0L, 3.0L);
+  return Rovanc(pt, eph, 100, 2000, 1200, 800, 0, 7, 4, 3, 0, 0.002L, 0.5L, pos, 1e-6L, 2e-6L,
+                3e-6L, 0, 0, -4.5e-7L, Rovanc::kValsInLine);
+}
+
+// Record i of a file. gPData gives no access to the two Galileo counts, so they are the 7th and
+// the 11th word of the printed line; this needs counts that leave a blank between the columns.
+Rovanc RecordAt(gPData& d, long i)
+{
+  std::istringstream columns(PrintedRecord(d, i));
+  std::string word[11];
+  for (auto& w : word) columns >> w;
+  return Rovanc(d.ValPt(i), d.ValEph(i), d.ValNEph(i), d.ValNObs(i), d.ValNObsG(i),
+                d.ValNObsR(i), std::stoi(word[6]), d.ValNOut(i), d.ValNOutG(i), d.ValNOutR(i),
+                std::stoi(word[10]), d.ValStd0(i), d.ValGTest(i), d.ValPos(i), d.ValQ11(i),
+                d.ValQ22(i), d.ValQ33(i), d.ValQ12(i), d.ValQ13(i), d.ValQ23(i),
+                Rovanc::kValsInLine);
+}
+
+// Each tolerance is half of the last decimal the writer prints: 0.05 for seconds with one
+// decimal, 5e-7 for S0 with six, 5e-5 for GTEST and coordinates with four, 5e-16 for Q values
+// with 15.
+void ExpectSameRecord(const Rovanc& got, const Rovanc& want)
+{
+  SCOPED_TRACE("record " + want.Pt);
+  EXPECT_EQ(got.Pt, want.Pt);
+  EXPECT_EQ(got.eph.GetMJDay(), want.eph.GetMJDay());
+  EXPECT_EQ(got.nEph, want.nEph);
+  EXPECT_EQ(got.nObs, want.nObs);
+  EXPECT_EQ(got.nObsG, want.nObsG);
+  EXPECT_EQ(got.nObsR, want.nObsR);
+  EXPECT_EQ(got.nObsE, want.nObsE);
+  EXPECT_EQ(got.nOut, want.nOut);
+  EXPECT_EQ(got.nOutG, want.nOutG);
+  EXPECT_EQ(got.nOutR, want.nOutR);
+  EXPECT_EQ(got.nOutE, want.nOutE);
+  const struct {
+    const char* name;
+    long double diff;
+    double tol;
+  } numbers[] = {
+      {"second", got.eph.GetSecond() - want.eph.GetSecond(), 0.05},
+      {"S0", got.std0 - want.std0, 5e-7},
+      {"GTEST", got.gTest - want.gTest, 5e-5},
+      {"X", got.Pos.GetX() - want.Pos.GetX(), 5e-5},
+      {"Y", got.Pos.GetY() - want.Pos.GetY(), 5e-5},
+      {"Z", got.Pos.GetZ() - want.Pos.GetZ(), 5e-5},
+      {"Q11", got.Q11 - want.Q11, 5e-16},
+      {"Q22", got.Q22 - want.Q22, 5e-16},
+      {"Q33", got.Q33 - want.Q33, 5e-16},
+      {"Q12", got.Q12 - want.Q12, 5e-16},
+      {"Q13", got.Q13 - want.Q13, 5e-16},
+      {"Q23", got.Q23 - want.Q23, 5e-16},
+  };
+  for (const auto& n : numbers) EXPECT_NEAR(static_cast<double>(n.diff), 0, n.tol) << n.name;
+}
+
 }  // namespace
 
 TEST(PppFile, BothLayoutsAreWrittenInTheCurrentColumns)
@@ -71,6 +179,11 @@
   EXPECT_EQ(d.ValNObsR(1), 800);
   EXPECT_EQ(d.ValNOutR(1), 3);
   EXPECT_EQ(d.ValEph(1).GetSecond(), 5.04L);
+  ExpectSameRecord(RecordAt(d, 0), CurrentRecord());
+  ExpectSameRecord(RecordAt(d, 1), OldRecord());
+  // A record printed alone has the same columns as in the whole file.
+  EXPECT_EQ(PrintedRecord(d, 0), WithoutLineEnd(kCurrentOut));
+  EXPECT_EQ(PrintedRecord(d, 1), WithoutLineEnd(kOldOut));
 
   std::string out = Written(d);
   EXPECT_EQ(out, std::string(kHeader) + kCurrentOut + kOldOut);
@@ -100,31 +213,11 @@
   back.SetFile(path.c_str());
   back.ReadFile();
   ASSERT_EQ(back.GetNGPoints(), 3);
-  for (long i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.ValPt(i), d.ValPt(i));
-    EXPECT_EQ(back.ValEph(i).GetMJDay(), d.ValEph(i).GetMJDay());
-    // Each tolerance is half of the last decimal the writer prints: 0.05 for seconds with one
-    // decimal, 5e-7 for S0 with six, 5e-5 for GTEST and coordinates with four, 5e-16 for Q values
-    // with 15. The 5.04 s of the second record comes back as 5.0, off by 0.04.
-    EXPECT_NEAR(static_cast<double>(back.ValEph(i).GetSecond() - d.ValEph(i).GetSecond()), 0,
-                0.05);
-    EXPECT_EQ(back.ValNEph(i), d.ValNEph(i));
-    EXPECT_EQ(back.ValNObs(i), d.ValNObs(i));
-    EXPECT_EQ(back.ValNObsG(i), d.ValNObsG(i));
-    EXPECT_EQ(back.ValNObsR(i), d.ValNObsR(i));
-    EXPECT_EQ(back.ValNOut(i), d.ValNOut(i));
-    EXPECT_EQ(back.ValNOutG(i), d.ValNOutG(i));
-    EXPECT_EQ(back.ValNOutR(i), d.ValNOutR(i));
-    EXPECT_NEAR(static_cast<double>(back.ValStd0(i) - d.ValStd0(i)), 0, 5e-7);
-    EXPECT_NEAR(static_cast<double>(back.ValGTest(i) - d.ValGTest(i)), 0, 5e-5);
-    EXPECT_NEAR(static_cast<double>(back.ValPos(i).GetX() - d.ValPos(i).GetX()), 0, 5e-5);
-    EXPECT_NEAR(static_cast<double>(back.ValPos(i).GetY() - d.ValPos(i).GetY()), 0, 5e-5);
-    EXPECT_NEAR(static_cast<double>(back.ValPos(i).GetZ() - d.ValPos(i).GetZ()), 0, 5e-5);
-    const long double q[6][2] = {{back.ValQ11(i), d.ValQ11(i)}, {back.ValQ22(i), d.ValQ22(i)},
-                                 {back.ValQ33(i), d.ValQ33(i)}, {back.ValQ12(i), d.ValQ12(i)},
-                                 {back.ValQ13(i), d.ValQ13(i)}, {back.ValQ23(i), d.ValQ23(i)}};
-    for (auto& c : q) EXPECT_NEAR(static_cast<double>(c[0] - c[1]), 0, 5e-16);
-  }
+  // The 5.04 s of the second record comes back as 5.0, off by 0.04 and so within the tolerance.
+  for (long i = 0; i < 3; ++i) ExpectSameRecord(RecordAt(back, i), RecordAt(d, i));
+  // The Galileo counts of the third record by value: a loss in both reads would compare equal.
+  EXPECT_EQ(RecordAt(back, 2).nObsE, 5);
+  EXPECT_EQ(RecordAt(back, 2).nOutE, 9);
   // The first write has done the rounding, so a second one must change nothing.
   EXPECT_EQ(Written(back), Written(d));
 }
@@ -139,6 +232,18 @@
   // The 0 leaves out the header, so the text starts with the record itself.
   d.Print(s, 0);
   EXPECT_EQ(s.str().substr(0, 14), " 60000     0.0");
+
+  // Only the text is carried: the record keeps the epoch it was read with, and the other two
+  // writers of a record carry it in the same way.
+  Rovanc rc = RecordAt(d, 0);
+  EXPECT_EQ(rc.eph.GetMJDay(), 59999u);
+  EXPECT_EQ(rc.eph.GetSecond(), 86399.96L);
+  EXPECT_EQ(InsertedRecord(rc).substr(0, 14), " 60000     0.0");
+  EXPECT_EQ(ComposedRecord(rc).substr(0, 14), " 60000     0.0");
+  // 86399.94 rounds down to 86399.9 and stays in its day.
+  rc.eph.Set(59999, 86399.94L);
+  EXPECT_EQ(InsertedRecord(rc).substr(0, 14), " 59999 86399.9");
+  EXPECT_EQ(ComposedRecord(rc).substr(0, 14), " 59999 86399.9");
 }
 
 TEST(PppFile, BadLinesAreWarnedAboutAndNothingLeaksFromTheLineBefore)
@@ -194,13 +299,56 @@
     rc.Parse(kOld);
     rc.ParseOld(kCurrent);
     std::cout << rc.Pt << " " << rc.nObsE << "\n";
+    std::cout << InsertedRecord(rc) << "\n";
   });
-  EXPECT_EQ(r.out, "GOPE 5000\n");
+  EXPECT_EQ(r.out, std::string("GOPE 5000\n") + kCurrentOut);
   EXPECT_EQ(r.err,
             Warning("Function:   Rovanc::Parse(*)",
                     "PROBLEM DECODING PPP DATA IN LINE: 21 VALUES IN LINE [!=23]") +
                 Warning("Function:   Rovanc::ParseOld(*)",
                         "PROBLEM DECODING (OLD) PPP DATA IN LINE: 23 VALUES IN LINE [!=21]"));
+}
+
+TEST(PppFile, DirectParseFillsTheWholeRecord)
+{
+  Rovanc current;
+  current.Parse(kCurrent);
+  ExpectSameRecord(current, CurrentRecord());
+
+  Rovanc old;
+  old.ParseOld(kOld);
+  ExpectSameRecord(old, OldRecord());
+  // The tolerance for seconds would let 5.0 pass as well.
+  EXPECT_EQ(old.eph.GetSecond(), 5.04L);
+
+  // ParseCounted picks the layout by the word count it is given.
+  Rovanc counted;
+  counted.ParseCounted(kCurrent, 23);
+  ExpectSameRecord(counted, CurrentRecord());
+  Rovanc countedOld;
+  countedOld.ParseCounted(kOld, 21);
+  ExpectSameRecord(countedOld, OldRecord());
+}
+
+TEST(PppFile, RecordWritersGiveTheColumnsOfTheFile)
+{
+  Rovanc current = CurrentRecord();
+  Rovanc old = OldRecord();
+  EXPECT_EQ(InsertedRecord(current), WithoutLineEnd(kCurrentOut));
+  EXPECT_EQ(InsertedRecord(old), WithoutLineEnd(kOldOut));
+  EXPECT_EQ(ComposedRecord(current), WithoutLineEnd(kCurrentOut));
+  EXPECT_EQ(ComposedRecord(old), WithoutLineEnd(kOldOut));
+}
+
+TEST(PppFile, StreamReaderTakesWrittenLinesOneAfterTheOther)
+{
+  std::istringstream s(std::string(kCurrentOut) + kOldOut);
+  Rovanc first, second;
+  s >> first >> second;
+  ExpectSameRecord(first, CurrentRecord());
+  ExpectSameRecord(second, OldRecord());
+  // The writer has cut 5.04 to one decimal.
+  EXPECT_EQ(second.eph.GetSecond(), 5.0L);
 }
 
 TEST(PppFile, FatalFaults)
@@ -262,6 +410,7 @@
     s >> rc;
     std::cout << std::setprecision(12) << rc.Pt << " " << rc.eph.GetMJDay() << " " << rc.nOutE << " "
               << static_cast<double>(rc.Pos.GetZ()) << "\n";
+    std::cout << InsertedRecord(rc) << "\n";
     // This line stops after the fifth Q value. Parse checks the word count first, but the operator
     // reads field by field and warns about each one it cannot read, here Q23 and Pt, and the run
     // goes on.
@@ -269,7 +418,7 @@
     shortLine >> rc;
   });
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "GOPE 59000 3 4647245.262\n");
+  EXPECT_EQ(r.out, std::string("GOPE 59000 3 4647245.262\n") + kCurrentOut);
   EXPECT_EQ(r.err, Warning("Function:   Rovanc::operator>>", "Problem reading <Q23> value!") +
                        Warning("Function:   Rovanc::operator>>", "Problem reading <Pt> value!"));
 }
